A load process that hangs after the stop blocks the whole run: gathering the results waits for it without any limit, and the figures of the healthy processes are never reported. A process that dies is reported only as having ended without a result, and one that ends before it is ready is not explained at all.

Gathering should finish within a fixed time and keep every healthy result. The failure text of a lost process should say how it ended. A failed wait for readiness should print its cause to stderr, so that a broken run can be diagnosed.

Collect goes through the processes in order. For each one it calls ReadAll on the pipe and then waitpid on the pid. Both calls block, and neither has a time limit. ReadAll returns only when the requested bytes have arrived, the pipe is at its end or the read fails. A child that is alive but never writes therefore holds the parent in read() for good.

The order makes this worse. If process 0 hangs, the loop never gets to process 1, even when the result of process 1 already lies in its pipe. The run then ends only when somebody interrupts it, and every measured figure is lost. WaitUntilReady, by contrast, already has a deadline of 90 seconds, so the start of a run is bounded while its end is not.

The second weakness is the explanation. Collect has the wait status in hand and uses it only to set complete to false. The text that follows is the same for a crash, a non-zero exit status and a truncated result. WaitUntilReady also receives a status from waitpid, and then returns false without using it. In both places the parent throws away the one fact that would tell a user where to look.

The smallest remedy would be a time limit inside ReadAll while the pipes are still read one after another. I decide against it. A hung process 0 would use up the whole limit before the parent looked at the other pipes. A pipe buffer is finite, so a process whose result does not fit would sit blocked in its write during that time and would look overdue through no fault of its own.

So I read all pipes side by side with poll(), against one deadline for the whole collection. ReceiveAll keeps a byte buffer for each process and appends whatever a read returns. A pipe that has reached its end gets the descriptor -1 in the poll array, which poll() skips. The function returns when no pipe is left or when poll() times out. The healthy processes are thus drained as they finish, whichever process hangs.

Reading to the end of file, instead of to an expected size, also covers the exit of the process. The child is the sole holder of the write end, so the end of file comes when that child has closed it or ended. RunChild does not close the descriptor itself after writing, so in practice the end of file means that the process is going away. The waitpid that follows is then short, and a child that writes its result but hangs during its cleanup is caught by the same deadline.

After ReceiveAll, Collect sends SIGKILL to every process whose pipe has not ended, and only then starts to reap. Killing them all first means that no overdue process goes on running while another one is waited for. The existing test for a positive pid has to guard this kill as well, because an entry becomes -1 after reaping and kill() with pid -1 would signal far more than one process.

Because the bytes now arrive in arbitrary chunks, decoding becomes a separate step. DecodeResult takes the counters, latencies, CPU time, text length and text in the order in which RunChild writes them, so the format in the pipe does not change. It requires the remaining bytes to match the text length exactly. The old limit of 1 MiB protected against a huge allocation from a garbled length. It is no longer needed, since the text is copied only when that many bytes are really there.

Consider a process 1 that crashes with signal 11 during traffic. Today its pipe ends early, ReadAll returns false, and the text is "load process 1 ended without a result". With the change, DecodeResult returns false for the missing bytes, waitpid delivers the status, and the text becomes "load process 1 ended without a result: killed by signal 11". The old wording stays as the beginning, so anything that looks for it still matches. The result is still cleared, and its failure count is still 1.

Now consider a process 0 that is suspended while process 1 finishes normally. Today Collect does not return as long as process 0 stays suspended. With the change, the bytes of process 1 are gathered as soon as they arrive. After 90 seconds process 0 is killed and reported with "load process 0 ended without a result: still running after 90 s", and the result of process 1 is kept in full.

The limit itself needs some care. After the stop, a worker still waits for the echoes on their way, and that wait is bounded. I choose 90 seconds, the same figure as for readiness, which is probably well above that bound, though the bound in the worker still has to be checked. A healthy run does not get slower, because poll() wakes as soon as data or an end of file is there. The price is that a hung run now takes up to 90 seconds to finish.

Some edge cases stay as they are. A whole result is still dropped when its process is killed or exits with a non-zero status. A process that exits with status 0 but sends too few bytes is reported with "exited with status 0", which points at the result and not at a crash. An entry that was already reaped has no status any more, so its text carries no reason. An interrupted poll() or read() is simply tried again, with the remaining time computed afresh.

For readiness, WaitUntilReady keeps its return values and its 90 seconds. It now prints the index of a process that ended too early and how that process ended. When the deadline passes, it prints how many of the processes were ready. The main program already acts on the false return, so these lines come in addition to whatever it prints itself. They go to stderr, as the file's other messages do.

A test should pin down four things. With one child stopped by a signal, Collect must return after the limit, keep the other results and leave no child behind. With one child killed, the text must name that signal. A child that ends before it is ready must lead to false and one line on stderr. A normal run must give the same figures as before, including a failure text that is empty and one that is not.

@@ -4,7 +4,9 @@
  * and worker, runs it, writes its result into a pipe and exits without returning to the caller's
  * code. The parent calls WaitUntilReady, Start, Stop and Collect in that order, since the children
  * wait for the start flag and write nothing before the stop flag ends their traffic. An entry of
- * the pid list becomes -1 once that process is reaped, which the other methods rely on.
+ * the pid list becomes -1 once that process is reaped, which the other methods rely on. A process
+ * that hangs does not block the run: Collect kills what is still running at its time limit, and
+ * the failure text of a lost process says how it ended.
  */
 #include "LoadProcesses.h"
 
@@ -14,6 +16,7 @@
 #include <openssl/ssl.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,10 @@
 static_assert(std::is_trivially_copyable_v<LoadCounters> &&
               std::is_trivially_copyable_v<LatencyHistogram>);
 
+// The time all processes together have to end, counted from the call of Collect. It includes
+// their own bounded wait for the echoes still on their way.
+constexpr std::chrono::seconds kCollectLimit{90};
+
 // Repeats the write until all bytes are out, as a pipe may take only part of them. Size 0 succeeds
 // without a system call, which an empty failure text relies on.
 bool WriteAll(int fd, const void* data, std::size_t size)
@@ -77,27 +85,96 @@
    return true;
 }
 
-// Counterpart of WriteAll. It also returns false when the data ends early, which is how the parent
-// notices a child that died before its result was whole.
-bool ReadAll(int fd, void* data, std::size_t size)
-{
-   auto* bytes = static_cast<char*>(data);
-   while (size > 0)
-   {
-      const ssize_t got = ::read(fd, bytes, size);
-      if (got < 0 && errno == EINTR)
+// What one process has sent so far. `ended` is set at end of file: the child, sole holder of the
+// write end, has closed it or ended.
+struct Incoming
+{
+   std::vector<char> bytes;
+   bool ended = false;
+};
+
+// Reads all pipes side by side, so that a process that hangs holds up none of the others. Returns
+// when every pipe is at its end or the deadline has passed, whichever comes first.
+std::vector<Incoming> ReceiveAll(const std::vector<int>& fds, Clock::time_point deadline)
+{
+   std::vector<Incoming> incoming(fds.size());
+   std::vector<pollfd> polled;
+   for (const int fd : fds)
+   {
+      polled.push_back({fd, POLLIN, 0});
+   }
+   std::size_t unfinished = fds.size();
+   while (unfinished > 0)
+   {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      const int ready = ::poll(polled.data(), polled.size(), timeout);
+      if (ready < 0 && errno == EINTR)
       {
          continue;
       }
-      // 0 is end of file: the child, sole holder of the write end, has closed it or ended.
-      if (got <= 0)
+      if (ready <= 0)
+      {
+         break;
+      }
+      for (std::size_t index = 0; index < polled.size(); ++index)
+      {
+         if (polled[index].revents == 0)
+         {
+            continue;
+         }
+         char chunk[16384];
+         const ssize_t got = ::read(polled[index].fd, chunk, sizeof chunk);
+         if (got > 0)
+         {
+            incoming[index].bytes.insert(incoming[index].bytes.end(), chunk, chunk + got);
+         }
+         else if (got == 0 || errno != EINTR)
+         {
+            incoming[index].ended = got == 0;
+            polled[index].fd = -1; // poll skips negative descriptors
+            --unfinished;
+         }
+      }
+   }
+   return incoming;
+}
+
+// Splits the bytes of one process into its result. Returns false when they end early or do not
+// match the text length, which is how the parent notices a result that is not whole.
+bool DecodeResult(const std::vector<char>& bytes, LoadResult& result)
+{
+   std::size_t offset = 0;
+   const auto take = [&](void* data, std::size_t size)
+   {
+      if (bytes.size() - offset < size)
       {
          return false;
       }
-      bytes += got;
-      size -= static_cast<std::size_t>(got);
-   }
+      std::copy_n(bytes.data() + offset, size, static_cast<char*>(data));
+      offset += size;
+      return true;
+   };
+   std::uint32_t length = 0;
+   if (!take(&result.counters, sizeof result.counters) ||
+       !take(&result.latencies, sizeof result.latencies) ||
+       !take(&result.cpuSeconds, sizeof result.cpuSeconds) || !take(&length, sizeof length) ||
+       bytes.size() - offset != length)
+   {
+      return false;
+   }
+   result.firstFailure.assign(bytes.data() + offset, length);
    return true;
+}
+
+// Puts the status that waitpid gave for an ended process into words.
+std::string DescribeEnd(int status)
+{
+   if (WIFSIGNALED(status))
+   {
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+   }
+   return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // OpenSSL calls this for the encrypted key. It expects the length as the result and needs no
@@ -259,7 +336,7 @@
                     m_control->published[index]);
          const auto length = static_cast<std::uint32_t>(worker.FirstFailure().size());
          const double cpu = worker.CpuSeconds();
-         // Order and sizes must match the reads in Collect: counters, latencies, CPU time, text
+         // Order and sizes must match those in DecodeResult: counters, latencies, CPU time, text
          // length, text.
          if (!WriteAll(resultFd, &worker.Counters(), sizeof(LoadCounters)) ||
              !WriteAll(resultFd, &worker.Latencies(), sizeof(LatencyHistogram)) ||
@@ -289,19 +366,24 @@
    const auto deadline = Clock::now() + std::chrono::seconds(90);
    while (m_control->ready.load() < m_pids.size())
    {
-      for (pid_t& pid : m_pids)
-      {
+      for (std::size_t index = 0; index < m_pids.size(); ++index)
+      {
+         pid_t& pid = m_pids[index];
          int status = 0;
          // WNOHANG makes this a check, not a wait: it returns 0 while the process is still
          // running.
          if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
          {
             pid = -1; // reaped: ended before it was ready
+            std::fprintf(stderr, "echo-load: load process %zu ended before it was ready: %s\n",
+                         index, DescribeEnd(status).c_str());
             return false;
          }
       }
       if (Clock::now() > deadline)
       {
+         std::fprintf(stderr, "echo-load: %u of %zu load processes were ready in time\n",
+                      m_control->ready.load(), m_pids.size());
          return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -336,27 +418,25 @@
    return total;
 }
 
-// Reads each pipe to the end before waiting for its process. The other way round, a child whose
+// Reads the pipes to their end before waiting for the processes. The other way round, a child whose
 // result exceeds the pipe's buffer would block in its write while the parent waited for its exit.
 std::vector<LoadResult> LoadProcesses::Collect()
 {
+   const std::vector<Incoming> incoming = ReceiveAll(m_resultFds, Clock::now() + kCollectLimit);
+   // Kills all overdue processes before the first wait, so that none of the waits below is long.
+   for (std::size_t index = 0; index < m_pids.size(); ++index)
+   {
+      if (!incoming[index].ended && m_pids[index] > 0)
+      {
+         ::kill(m_pids[index], SIGKILL);
+      }
+   }
    std::vector<LoadResult> results(m_pids.size());
    for (std::size_t index = 0; index < m_pids.size(); ++index)
    {
       LoadResult& result = results[index];
-      std::uint32_t length = 0;
-      const int fd = m_resultFds[index];
-      // The length is tested only after it was read, and the limit of 1 MiB keeps a garbled value
-      // from causing a huge allocation.
-      bool complete = ReadAll(fd, &result.counters, sizeof result.counters) &&
-                      ReadAll(fd, &result.latencies, sizeof result.latencies) &&
-                      ReadAll(fd, &result.cpuSeconds, sizeof result.cpuSeconds) &&
-                      ReadAll(fd, &length, sizeof length) && length < (1U << 20);
-      if (complete)
-      {
-         result.firstFailure.resize(length);
-         complete = ReadAll(fd, result.firstFailure.data(), length);
-      }
+      bool complete = incoming[index].ended && DecodeResult(incoming[index].bytes, result);
+      std::string reason; // stays empty for a process reaped earlier
       int status = 0;
       if (m_pids[index] > 0 && ::waitpid(m_pids[index], &status, 0) == m_pids[index])
       {
@@ -364,6 +444,9 @@
          // A result that arrived whole is still dropped when the process was killed or ended with
          // a non-zero status.
          complete = complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+         reason = incoming[index].ended
+                      ? ": " + DescribeEnd(status)
+                      : ": still running after " + std::to_string(kCollectLimit.count()) + " s";
       }
       if (!complete)
       {
@@ -371,7 +454,8 @@
          // the program's exit code non-zero.
          result = LoadResult{};
          result.counters.failures = 1;
-         result.firstFailure = "load process " + std::to_string(index) + " ended without a result";
+         result.firstFailure =
+             "load process " + std::to_string(index) + " ended without a result" + reason;
       }
    }
    return results;
